The cards in the saved references grid give no response to the mouse. A click opens the reference, starts a piece of writing from it or opens its source, depending on where it lands, yet the card looks the same wherever the pointer rests. The reader has to click to learn which of these will happen. While the pointer is over a card, mark the thing a click there would act on: the card itself, "Write from reference", or "Open source" where the card offers it. Mark nothing in the space between cards. Clicks must keep doing what they do now.

The delegate paints each card the same way whatever the pointer does. The outline always takes `palette.rule()`, the capsule behind "Write from reference" always takes `palette.accent()`, and "Open source" is bare accent text with an arrow. Nothing in these painting lines looks at the pointer, although the grid's constructor already calls `setMouseTracking(true)`, so moves reach the view even with no button held down.

The need comes from the three outcomes a click can have. `editorEvent` tests the write button first, then the open button if the card has a link, then the card, and emits `writeRequested`, `openRequested` or `cardClicked` accordingly. A fourth case, the gap between cards, returns false. Those boundaries decide what happens to the reader's click, but the screen only hints at them, so the highlight should follow exactly the same boundaries.

For that reason I don't want a second set of hit tests for hovering. The order of the tests and the rule that a missing link lets the click fall through to the card belong in one helper, `partAt`, which returns a `CardPart`. Both the click and the hover then ask it. If the rule ever changes, the highlight cannot promise something the click does not do.

A move over a card already arrives in `editorEvent`, because a Qt item view offers mouse moves to the delegate of the item under the pointer. Today `releasedLeftClick` yields nothing for a move, so the method returns false at once. I can handle `QEvent::MouseMove` before that check, work out the part and ask for a repaint. This needs no new override and therefore no new declaration in the class.

The part has to be remembered between the move and the next `paint`, and `paint` is a const method of a class whose members I would rather leave as they are. A dynamic property on the delegate holds it well enough: one small integer, with `none` as zero so that a property never set reads as `none`. The alternative is to ask `QCursor::pos()` while painting, but then the move handler has no earlier value to compare with and must repaint the card for every pixel the pointer travels.

The property alone does not say which card is meant, and it should not have to. The view tracks the hovered index and passes `QStyle::State_MouseOver` to the delegate for that item only, so `paint` reads the remembered part only when this flag is set. That tracking rests on hover events at the viewport, and whether a style turns those on varies. I therefore set `Qt::WA_Hover` on the viewport explicitly, next to the mouse tracking.

Repainting then splits in two. When the pointer crosses from one card to another, or leaves the viewport, the view's hovered index changes and Qt repaints the cards concerned. When it moves within one card, from the card's body to a button, the index stays the same and Qt repaints nothing. That is the case the delegate has to cover with `update(index)`, and only when the part differs from the remembered one.

Take the cell that the comment in `cardIn` describes, 250 by 200 at the origin. Its card is 238 by 188 with the left edge at 6. With the pointer at (10, 5), near the top left corner, a click emits `cardClicked` today while the outline keeps the rule colour. Under the new lines `partAt` gives `CardPart::card` for that point, and the outline switches to `palette.outline()`.

Move the pointer in the same cell to (3, 50) and it lies left of the card, in the half spacing that `cardIn` takes off. A click there emits nothing today. `partAt` gives `CardPart::none`, which differs from the remembered `card`, so the cell is repainted and the outline returns to the rule colour. Going by the hovered index alone would keep the card lit here, since the view still counts this point as part of the item.

Only one thing is marked at a time. Over "Write from reference" the capsule takes `palette.accentStrong()` and the card's outline stays plain, because a click there does not open the card. "Open source" has no background of its own, so it gets a faint accent capsule drawn before its text and arrow. On a card without a link, the place where that button would be counts as the card, just as a click there does.

The link test deserves some care about cost. `card(row)` builds the whole `ReferenceCard`, including its texts, and a move handler runs far more often than a click handler. So `partAt` checks the open button's rectangle first and asks the model only when the point lies inside it. The present click code asks in the opposite order, but both conditions must hold in either order, so the outcome of a click does not depend on it.

The move branch returns false even after it has asked for a repaint. Returning true would make the view repaint the item by itself, but it would also tell the view that the event was used up and cut short its own handling of the move, including the `entered` signal. Returning false is also what a move gets now, so the view's side of things is undisturbed.

One combination could go stale: the model may replace a record while the pointer rests on "Open source", and the new record may have no link. The highlight is painted inside the existing `if (card.link)` block, so nothing is drawn for a button that is gone, and the next move settles the remembered part again. The focus drawing comes after the buttons and does not depend on the pointer.

A test should move the mouse to the centre of `ReferenceDelegate::button(cell, 0)`, grab the viewport and compare the capsule's colour with a grab taken while the pointer is elsewhere. The same should be done for button 1 on a linked card, for the card's body, and for a point in the gap, which must look like a card at rest. The existing test already clicks the centre of button 1 on a linked card, and clicks on an unlinked card should still reach `cardClicked` there. I still have to check how `outline` differs from `rule` in each theme, though it is probably the stronger of the two.

@@ -4,7 +4,8 @@
  * draws it. The helpers cardIn, stacked, cellHeight and button hold the geometry for painting, for
  * hit testing and for the size of the grid's cells, so a change to one has to suit all three uses.
  * The grid fixes its own height from its row count and works it out again after a resize, a model
- * reset, or rows coming or going.
+ * reset, or rows coming or going. The part of a card under the pointer is highlighted; partAt
+ * decides it for the highlight and for clicks alike, so the two always agree.
  */
 #include "research/ui/ReferenceGrid.h"
 
@@ -59,6 +60,32 @@
 {
     // A cell of 250 by 200 at the origin gives a card 238 by 188 whose left edge is at 6.
     return cell.adjusted(ReferenceGrid::spacing / 2, 0, -ReferenceGrid::spacing / 2, -ReferenceGrid::spacing);
+}
+
+// What a click in a grid cell acts on; none is the space around the card.
+enum class CardPart { none, card, write, open };
+
+// The part of the card of `row`, drawn in `cell`, that lies at the point `at`.
+CardPart partAt(const QRect& cell, const QPoint& at, const ReferenceModel& model, int row)
+{
+    // The buttons lie inside the card, so they are tested before it; otherwise each click on them
+    // would count as a click on the card.
+    if (ReferenceDelegate::button(cell, 0).contains(at))
+        return CardPart::write;
+    // Without a link the button is not drawn, and its place belongs to the card. The card is read
+    // only once the point lies there: this runs for every move of the mouse.
+    if (ReferenceDelegate::button(cell, 1).contains(at) && model.card(row).link)
+        return CardPart::open;
+    return cardIn(cell).contains(at) ? CardPart::card : CardPart::none;
+}
+
+// The dynamic property in which the delegate remembers the part last under the pointer.
+constexpr const char* pointedPartKey = "pointedPart";
+
+// The remembered part; a property that was never set reads as 0, which is none.
+CardPart pointedPart(const QObject& delegate)
+{
+    return static_cast<CardPart>(delegate.property(pointedPartKey).toInt());
 }
 
 } // namespace
@@ -175,7 +202,10 @@
     const QRect box = cardIn(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(palette.rule(), 1));
+    // The remembered part belongs to the card under the pointer; every other card has none.
+    const CardPart pointed = (option.state & QStyle::State_MouseOver) ? pointedPart(*this) : CardPart::none;
+    // Over a button only the button is marked, since a click there does not open the card.
+    painter->setPen(QPen(pointed == CardPart::card ? palette.outline() : palette.rule(), 1));
     painter->setBrush(palette.surface());
     // The half-point inset centres the one-point outline on whole pixels, which keeps it sharp and
     // inside the card.
@@ -215,7 +245,7 @@
     // editorEvent looks for a click.
     const QRect write = button(option.rect, 0);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette.accent());
+    painter->setBrush(pointed == CardPart::write ? palette.accentStrong() : palette.accent());
     painter->drawPath(studioCapsule(QRectF(write)));
     StudioIcons::paint(*painter, QRectF(write.left() + 12, write.center().y() - 7, 14, 14), QStringLiteral("square.and.pencil"),
                        palette.paper());
@@ -223,6 +253,12 @@
     painter->drawText(QRectF(write).adjusted(12 + 20, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, writeTitle);
     if (card.link) {
         const QRect open = button(option.rect, 1);
+        // This button has no background of its own, so the pointer gives it a faint one.
+        if (pointed == CardPart::open) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(withOpacity(palette.accent(), 0.12));
+            painter->drawPath(studioCapsule(QRectF(open)));
+        }
         painter->setPen(palette.accent());
         painter->drawText(QRectF(open).adjusted(12, 0, -12 - 16, 0), Qt::AlignLeft | Qt::AlignVCenter, openTitle);
         StudioIcons::paint(*painter, QRectF(open.right() - 12 - 12, open.center().y() - 6, 12, 12),
@@ -244,27 +280,39 @@
 bool ReferenceDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
+    const auto* references = qobject_cast<const ReferenceModel*>(model);
+    if (!references)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const CardPart part = partAt(option.rect, pointer, *references, index.row());
+        if (part != pointedPart(*this)) {
+            setProperty(pointedPartKey, static_cast<int>(part));
+            // The view repaints by itself when the pointer changes cards, but not when it moves
+            // from one part of a card to another.
+            if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
+                view->update(index);
+        }
+        // The move is not used up: the view goes on handling it.
+        return false;
+    }
     const std::optional<QPoint> released = releasedLeftClick(*event);
-    const auto* references = qobject_cast<const ReferenceModel*>(model);
-    if (!released || !references)
+    if (!released)
         return false;
-    const QPoint at = *released;
-    // The buttons lie inside the card, so they are tested before it; otherwise each click on them
-    // would count as a click on the card.
-    if (button(option.rect, 0).contains(at)) {
+    switch (partAt(option.rect, *released, *references, index.row())) {
+    case CardPart::write:
         Q_EMIT writeRequested(index.row());
         return true;
-    }
-    // Without a link the button is not drawn, and a click on its place falls through to the card.
-    if (references->card(index.row()).link && button(option.rect, 1).contains(at)) {
+    case CardPart::open:
         Q_EMIT openRequested(index.row());
         return true;
-    }
-    if (cardIn(option.rect).contains(at)) {
+    case CardPart::card:
         Q_EMIT cardClicked(index.row());
         return true;
-    }
-    // The click fell in the space between cards.
+    case CardPart::none:
+        // The click fell in the space between cards.
+        break;
+    }
     return false;
 }
 
@@ -284,7 +332,11 @@
     // item instead of thousands.
     setUniformItemSizes(true);
     setUpPageList(*this);
+    // Moves without a pressed button reach the delegate, which remembers the part of the card under
+    // the pointer. The hover events let the view tell the delegate which card that is, whatever
+    // the style asks for.
     setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 int ReferenceGrid::columns() const
